orbDataSetCell and orbDataSetField accept a value that is the container itself, or that already holds the container somewhere inside it. The arrays then keep each other alive: their reference counts cannot reach zero, and code that descends through the elements has no end to reach. A module should get ORB_DATA_BAD_ARGUMENT for such a value, with the container left as it was. Both setters should also judge the container handle, its type and the index as orbDataGetCell and orbDataGetField do. Valid calls, including a null value that empties an element, must work as before.

Both setters are thin today. orbDataSetCell wraps the cell and the value with Array::share and passes them to ArrayFactory::setCell, and orbDataSetField does the same for a struct after checking that field is not null. Neither compares the value with the container, so nothing at this level notices when the two are the same array or when one already sits inside the other.

That matters because a setter makes the container keep its own reference to the value. Arrays are shared here, not copied, so storing a cell in itself does not store a snapshot of its old content. It stores the cell's own pointer and creates a loop of references. Reference counting has no way to free a loop, and any code that follows elements downwards, as the conversions to host arrays probably do, would go round it.

Take two 1-by-1 cells, outer and inner, each with one reference held by the module. Storing inner in outer raises inner's count to 2. Storing outer in inner then raises outer's count to 2, and under the present lines nothing here objects to that second call. When the module releases both, each count falls to 1 and stays there, because each cell is held by the other.

Under the new lines the first call still succeeds. The value is inner, its only slot is empty, and the search for outer below it finds nothing. For the second call the value is outer and the container is inner. The search looks at outer's slot 0, finds inner, and the call answers ORB_DATA_BAD_ARGUMENT before any reference is taken. Releasing both cells then frees both.

The question to ask is whether the container can be reached from the value. If it can, the new link closes a loop; if it cannot, the link is harmless. The element being replaced does not affect the answer: it belongs to the container, and a path from the value to the container has already arrived before it would use any of the container's slots. So the check needs no special case for overwriting.

I considered storing a copy of the container when a loop would appear. It would give a module something like value semantics, but it goes against the interface's rule that arrays are shared, and the module would later be surprised that its changes do not show in the stored element. Refusing is clearer, and the C++ wrapper already passes the result of both setters through its check function, so the refusal reaches C++ modules too.

Comparing only the two pointers would be cheaper, but it would catch just the direct case and miss the outer and inner example. Another tempting shortcut is to skip the search when the container's reference count is 1, on the theory that nobody else holds it. That fails when a module has released its own reference and still uses the pointer because an outer cell keeps the array alive: the single reference is then precisely the one that forms the loop. I prefer a search that is always exact.

The search, reaches, uses its own pending list instead of recursion, since the nesting depth is whatever the module built. It also remembers the containers it has met. Elements can be shared, so without that memory a compact structure could cost a huge number of steps. With 21 cells of two slots, where both slots of each cell hold the next one, there are 1,048,576 paths from the top to the bottom cell, yet each of the 21 cells is walked at most once.

The ordinary case stays cheap. A null value or an array without elements, such as a number or a text, answers false before the pending list or the set is created. A container value costs one look at each slot below it, and only nested containers enter the set. Building a very deep chain from the inside out does repeat the walk over the growing chain with every call, so the total cost is quadratic in the depth. I accept that for an exact answer.

The order of the checks needs care. If the loop check ran first, storing a 1-by-1 cell in itself at index 5 would be called a bad argument, although the index is wrong as well and orbDataGetCell reports that as out of range. I therefore check the type and the index first, through containerAt, and look for a loop only in a container and at a position that are good. For that example the result is ORB_DATA_OUT_OF_RANGE.

Since the three getters do exactly the same pair of checks, I let them use containerAt too, so that getters and setters cannot drift apart. In the getters the test of the output pointers now comes before the type check. No caller can tell the difference, because both failures give ORB_DATA_BAD_ARGUMENT, and both still come before the index check. orbDataSetField likewise keeps its field test first, so a null field remains a bad argument whatever the index is.

The comment above orbDataSetField says that there is no type check and that setField decides what it accepts, which stops being true. What remains for setField is, for instance, the field name. I still have to check what ArrayFactory does today with a wrong container type or index; it probably throws the same exceptions, in which case the codes do not change. The stricter order would only turn a vaguer failure into the specific code that the getters give.

Failures leave the data alone. The search only reads, and it finishes before Array::share is called, so a refused value changes neither the element nor a count. If the list or the set cannot be allocated, the exception is raised inside status, which also runs before anything is stored. Two threads that link two arrays to each other at the same moment could still slip past, but the interface already asks modules to change a copy of an array that others may hold.

Tests should pin down a cell stored in itself, a loop through a second cell, and a loop that passes through both a struct field and a cell, each with ORB_DATA_BAD_ARGUMENT and with the old element still returned by the getter. They should also store one inner cell in two slots of the same outer cell, which is sharing and must stay allowed. Setting a null value, passing a wrong container type and using an index equal to the element count complete the set, and liveArrayCount can confirm that the arrays are gone after release.

@@ -1,11 +1,14 @@
 // The plain C interface of the data arrays. Nothing escapes as an exception: failures become
-// status codes or null results.
+// status codes or null results. The setters refuse to make an array an element of itself, at any
+// depth: reference counts could never free such a loop.
 
 #include <orb_data.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vhost/dataarray/impl.hpp"
 
@@ -63,6 +66,46 @@
     if (index >= impl.count()) throw std::out_of_range("index");
 }
 
+// The container whose element at index is asked for or set: of refuses a null handle or another
+// type as a bad argument, then checkIndex refuses a position past the last element. Getters and
+// setters both come through here, so that they judge a container alike.
+const ArrayImpl& containerAt(const void* p, ArrayType type, std::size_t index) {
+    const ArrayImpl& impl = of(p, type);
+    checkIndex(impl, index);
+    return impl;
+}
+
+// Only cells and structs have elements to follow; an empty element (null) or an array of any
+// other type ends a path.
+bool leadsFurther(const ArrayImpl* impl) { return impl && !impl->elements.empty(); }
+
+// Whether target is root itself or an element below it, at any depth. The nesting is as deep as
+// the module made it, so the containers still to visit are kept in a list instead of on the call
+// stack. Elements are shared, so one container may be met along many paths: seen makes sure that
+// each is walked once.
+bool reaches(const ArrayImpl* root, const ArrayImpl& target) {
+    if (root == &target) return true;
+    if (!leadsFurther(root)) return false;
+    std::vector<const ArrayImpl*> pending{root};
+    std::unordered_set<const ArrayImpl*> seen{root};
+    while (!pending.empty()) {
+        const ArrayImpl* container = pending.back();
+        pending.pop_back();
+        for (const ArrayImpl* element : container->elements) {
+            if (element == &target) return true;
+            if (leadsFurther(element) && seen.insert(element).second) pending.push_back(element);
+        }
+    }
+    return false;
+}
+
+// Storing value in container closes a loop exactly when container can be reached from value. The
+// element that value replaces does not matter: it lies below container, where such a path has
+// already ended. Throws invalid_argument for a loop; a null value never makes one.
+void requireNoLoop(const ArrayImpl& container, const ArrayImpl* value) {
+    require(!reaches(value, container));
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,9 +150,8 @@
 // string are unchanged. length excludes the terminator.
 int orbDataGetString(const void* array, size_t index, const char16_t** text, size_t* length) {
     return status([&] {
-        const ArrayImpl& impl = of(array, ArrayType::STRING);
         require(text && length);
-        checkIndex(impl, index);
+        const ArrayImpl& impl = containerAt(array, ArrayType::STRING, index);
         *text = impl.strings[index].c_str();
         *length = impl.strings[index].size();
     });
@@ -166,18 +208,22 @@
 // The caller gets its own reference to the element; an empty element comes back as null.
 int orbDataGetCell(const void* cell, size_t index, void** value) {
     return status([&] {
-        const ArrayImpl& impl = of(cell, ArrayType::CELL);
         require(value);
-        checkIndex(impl, index);
+        const ArrayImpl& impl = containerAt(cell, ArrayType::CELL, index);
         host::data::addRef(impl.elements[index]);
         *value = impl.elements[index];
     });
 }
 
+// The cell takes its own reference to value; null empties the element. A value that is the cell
+// itself, or holds it at any depth, is a bad argument. The checks come before anything is stored,
+// so a refused call leaves the cell as it was.
 int orbDataSetCell(void* cell, size_t index, void* value) {
     return status([&] {
+        ArrayImpl* element = asImpl(value);
+        requireNoLoop(containerAt(cell, ArrayType::CELL, index), element);
         Array a = Array::share(asImpl(cell));
-        ArrayFactory().setCell(a, index, Array::share(asImpl(value)));
+        ArrayFactory().setCell(a, index, Array::share(element));
     });
 }
 
@@ -194,9 +240,8 @@
 
 int orbDataGetField(const void* structArray, size_t index, const char* field, void** value) {
     return status([&] {
-        const ArrayImpl& impl = of(structArray, ArrayType::STRUCT);
         require(field && value);
-        checkIndex(impl, index);
+        const ArrayImpl& impl = containerAt(structArray, ArrayType::STRUCT, index);
         // Values are element-major. With 3 fields, element 2 and field number 1 sit at slot 2*3+1
         // = 7. An unknown field throws invalid_argument.
         ArrayImpl* e = impl.elements[index * impl.fields.size() + vhost::data::fieldIndex(impl, field)];
@@ -205,13 +250,16 @@
     });
 }
 
-// Unlike orbDataGetField, there is no type check here; setField decides what it accepts, and
+// The struct and the index are judged as in orbDataGetField, and a value that would close a loop
+// is refused as in orbDataSetCell. The rest, such as the field's name, is left to setField, and
 // status maps what it throws.
 int orbDataSetField(void* structArray, size_t index, const char* field, void* value) {
     return status([&] {
         require(field);
+        ArrayImpl* element = asImpl(value);
+        requireNoLoop(containerAt(structArray, ArrayType::STRUCT, index), element);
         Array a = Array::share(asImpl(structArray));
-        ArrayFactory().setField(a, index, field, Array::share(asImpl(value)));
+        ArrayFactory().setField(a, index, field, Array::share(element));
     });
 }
 
